The directory number test compares each planned renumbering with an expected text and goes no further. It does not show that the renaming can stop after any step with the disk's own directories still in order, nor that the result needs no second renumbering. It also renames nothing on a disk, so a rename that fails halfway is not covered there. Please check these things, and add cases for three disks that each count from 1 and for a recording that starts exactly at the current time. Wrong numbers would let newer recordings be recycled before older ones.

The loop in `AscendWithTime` runs through `kCases` and does one thing per case: it compares the expected text with `PlanOf(disks)`. That pins the plan exactly, but only as text that somebody wrote by hand. If an expected text itself described a plan that leaves a disk in a bad state halfway, the test would accept it.

The declaration of `PlanNumbers` promises more than a list of numbers. It says that the plan may be cut off anywhere with each disk's own directories still in order. `Renumber` adds that a directory that can't be renamed keeps its number, and that the ones before it on its disk keep theirs too. These promises matter because the file manager recycles from the smallest number, so an unordered disk would lose newer recordings first.

I take the case "numbered from 1 again" as an example. Disk a holds 1 and 2, disk b holds 1 and 2 with later starts, and the expected text is " b1>3 b2>4", which is in order of time. The present loop compares that text and is finished. It says nothing about what disk b looks like between the two renames.

With `CarryOut` the same case is followed step by step. The plan itself starts with the later directory, so disk b goes from 1, 2 to 1, 4 and then to 3, 4, and both states ascend. If the steps came the other way round, b would be 3, 2 after the first one, and the `adjacent_find` check would fail with a message that names the step. At the end `PlanOf(left)` has to be empty, which it is for 1, 2 on a and 3, 4 on b.

`CarryOut` also checks before each step that no directory on any disk already has the new number. I look at all disks and not only at the one being renamed, because the numbers are meant to be in one order over all of them. I don't demand that each new number is above all the current ones after the first step. The plan works downwards, so 3 is assigned when 4 is already there, and such a check would be wrong.

I keep the table inside the test and extend the loop instead of writing a second test with its own table. A second table would have to repeat the same disks, and the two would drift apart. Moving the table to namespace scope would work too, but it would touch every case for no gain. `SCOPED_TRACE(what)` takes the place of the streamed `what`, so failures inside `CarryOut` also name their case.

Two inputs are missing from the table. The first is more than two disks: with directory 1 on each of three disks and starts 100, 200 and 300, the first one stays and the others get the next numbers, so the text is " b1>2 c1>3". The second is the boundary of the clock. A start after `now` counts as made by a clock that was ahead, so a start equal to `kNow` is still an ordinary one. Directory 1 with start 1000 on a and directory 2 with start 500 on b therefore give " a1>3".

For the boundary I leave out a start after `kNow` on a directory that nothing follows on its disk. The declaration only says that such a directory stands with the one that follows it, so any expectation there would be a guess. The existing case "a clock that was ahead" already covers the situation that is described.

The in-memory check can't tell whether the renames on a disk keep to the same rule, so one test works on real directories. `LayDown` makes data directories with one completed recording each, and `NumbersOn` prints what `ListNumberedDirectories` finds, as number and start. Printing the start as well shows that the recordings moved along with their directory, which the number alone would not. The starts are counted from `kBegin`, a date in 2024, so that the file names have the usual eight hexadecimal digits.

To make a rename fail I put a directory with a recording in it at data_00000004 on disk b, after the plan has been made. A directory can't be renamed over one that isn't empty, and this holds for root as well, whereas taking away write permission would not stop root. The first step, 2 to 4, fails, and then 1 has to keep its number although 3 is free. The expected listing is " 1@300 2@400 4@500", and something has to be said on standard error. I don't fix the wording or the number of lines, since neither is this test's concern.

Then the obstacle is removed and the same plan is carried out again, which must give " 3@300 4@400". This shows that the failed attempt left nothing behind that prevents the next one, and it covers the ordinary successful rename at the same time. Disk a is checked at the end and must still read " 1@100 2@200", because the plan has no step for it.

The directories are made directly below the `TestRoot` and not through `AddDisk`, because `Renumber` is meant for disks that the file manager doesn't manage, and attaching them to the file list cache would only blur that. The test needs neither the recorder's program nor a mounted file system, so it should run wherever the table test runs. No existing expectation is dropped or loosened: each case is still compared with the text it has now.

@@ -12,8 +12,11 @@
 namespace {
 
 using recorder::DirectoryList;
+using recorder::NumberedDirectory;
+using recorder::Renumbering;
 
 constexpr int64_t kNow = 1000;
+constexpr uint32_t kBegin = 1714564800;  // 2024-05-01T12:00:00Z: what starts on a disk are counted from
 
 // As "a5 b6": what PlanNumbers would rename, disks called by letters, and to which numbers, in order of time.
 std::string PlanOf(const std::vector<DirectoryList>& disks) {
@@ -24,21 +27,85 @@
   return text;
 }
 
+// Renames in memory as `plan` says. It may be cut off behind each step: no step takes a number that is in use,
+// and the disk's own directories are in order after it.
+void CarryOut(const std::vector<Renumbering>& plan, std::vector<DirectoryList>* disks) {
+  for (const Renumbering& step : plan) {
+    for (const DirectoryList& disk : *disks)
+      for (const NumberedDirectory& each : disk) EXPECT_NE(each.number, step.number) << "in use already";
+    DirectoryList& own = disks->at(step.disk);
+    const auto renamed = std::find_if(own.begin(), own.end(), [&](const NumberedDirectory& each) {
+      return each.number == step.from.number;
+    });
+    ASSERT_TRUE(renamed != own.end()) << "no directory " << step.from.number;
+    renamed->number = step.number;
+    const auto unordered = std::adjacent_find(
+        own.begin(), own.end(),
+        [](const NumberedDirectory& one, const NumberedDirectory& next) { return one.number >= next.number; });
+    EXPECT_TRUE(unordered == own.end()) << "cut off behind " << step.from.number << ">" << step.number;
+  }
+}
+
 TEST(DirectoryNumbers, AscendWithTime) {
   const std::tuple<const char*, std::vector<DirectoryList>, const char*> kCases[] = {
       {"nothing", {{}, {}}, ""},
       {"in order", {{{1, 100, ""}, {3, 300, ""}}, {{2, 200, ""}}}, ""},
+      {"three disks from 1", {{{1, 100, ""}}, {{1, 200, ""}}, {{1, 300, ""}}}, " b1>2 c1>3"},
       {"one number twice", {{{3, 200, ""}}, {{2, 100, ""}, {3, 300, ""}}}, " b3>4"},
       {"numbered from 1 again", {{{1, 100, ""}, {2, 200, ""}}, {{1, 300, ""}, {2, 400, ""}}}, " b1>3 b2>4"},
       {"newer before older", {{{4, 100, ""}, {5, 400, ""}}, {{2, 200, ""}, {3, 300, ""}}}, " b2>6 b3>7 a5>8"},
       {"a clock set back keeps its disk's order", {{{1, 500, ""}, {2, 400, ""}}, {{3, 600, ""}}}, ""},
+      {"a start right now is not ahead", {{{1, kNow, ""}}, {{2, 500, ""}}}, " a1>3"},
       {"a clock that was ahead",
        {{{1, 5000, ""}, {3, 300, ""}}, {{2, 200, ""}, {4, 400, ""}}},
        " a1>5 a3>6 b4>7"},
       {"an empty one", {{{1, 0, ""}, {9, 0, ""}}, {{1, 100, ""}, {2, 200, ""}}}, ""},
       {"no numbers left", {{{99999999, 200, ""}}, {{99999999, 100, ""}}}, ""},
   };
-  for (const auto& [what, disks, plan] : kCases) EXPECT_EQ(plan, PlanOf(disks)) << what;
+  for (const auto& [what, disks, plan] : kCases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plan, PlanOf(disks));
+    std::vector<DirectoryList> left = disks;
+    CarryOut(recorder::PlanNumbers(disks, kNow), &left);
+    EXPECT_EQ("", PlanOf(left)) << "once is enough";
+  }
+}
+
+// Makes the data directories of `list` on a disk, with one recording in each.
+recorder::Disk LayDown(const TestRoot& root, const std::string& name, const DirectoryList& list) {
+  const recorder::Disk disk = {name, root.Path() + "/disk/" + name};
+  for (const NumberedDirectory& each : list) {
+    const std::string directory = disk.path + Text("/data_%08d", each.number);
+    fs::create_directories(directory);
+    MakeTestFile(directory + Text("/%x_%x_cm1.imf", each.start, each.start + 4));
+  }
+  return disk;
+}
+
+// As " 1@100 2@200": the data directories that a disk has, and when they start, in seconds after kBegin.
+std::string NumbersOn(const recorder::Disk& disk) {
+  std::string text;
+  for (const NumberedDirectory& each : recorder::ListNumberedDirectories(disk.path))
+    text += Text(" %d@%u", each.number, each.start - kBegin);
+  return text;
+}
+
+TEST(DirectoryNumbers, StayInOrderWhenOneCannotBeRenamed) {
+  TestRoot root;
+  const std::vector<recorder::Disk> disks = {
+      LayDown(root, "a", {{1, kBegin + 100, ""}, {2, kBegin + 200, ""}}),
+      LayDown(root, "b", {{1, kBegin + 300, ""}, {2, kBegin + 400, ""}})};
+  const auto plan = recorder::PlanNumbers({recorder::ListNumberedDirectories(disks[0].path),
+                                           recorder::ListNumberedDirectories(disks[1].path)},
+                                          kBegin + kNow);
+  ASSERT_EQ(2u, plan.size());
+  LayDown(root, "b", {{4, kBegin + 500, ""}});  // in the way of the first step
+  EXPECT_FALSE(StderrOf([&] { recorder::Renumber(disks, plan); }).empty());
+  EXPECT_EQ(" 1@300 2@400 4@500", NumbersOn(disks[1])) << "the one before it stays as well";
+  fs::remove_all(disks[1].path + "/data_00000004");
+  recorder::Renumber(disks, plan);
+  EXPECT_EQ(" 3@300 4@400", NumbersOn(disks[1]));
+  EXPECT_EQ(" 1@100 2@200", NumbersOn(disks[0]));
 }
 
 class DiskKeeperTest : public RecorderFixture {
